The CSV export tests can pass without testing the export. The case for a folder that cannot take the file puts an interval of 1 straight into `Csv_export`, then opens the panel, which reads its own interval over it. The refresh may therefore write nothing simply because the export is off. Please make that case prove that a row was due. Also cover an interval of 0, the export resuming once stations are back, opening the file after the folder changes, and a panel discarded without saving. All existing checks must stay.

The weakness sits in the case for folders that cannot take the file. It assigns `Csv_export.Csv_file_timer = 1`, and then, for each folder, calls `Csv_menu_callback()`, fills in `csv_panel::Directory`, closes the panel and refreshes. `Csv_menu_callback` is declared as loading the panel, restoring its state and reading the settings, and `Close_csv_callback` reads the settings once more. So the 1 is gone before `Update_live_display()` runs, replaced by whatever interval the panel holds.

In a fresh data directory that interval is probably 0, which the export's state documents as off. I can't be certain of the default, because the settings shipped for a first run could hold another number. The case is wrong either way, since its outcome depends on a value it neither sets nor checks. It doesn't set `Clock.Minute` either, so even with a non-zero interval it doesn't establish that the refresh falls in a due minute.

The "missing" folder shows what this means in practice. Today the timer is set to 1, the panel is opened and closed, and the timer then holds the panel's interval. If that is 0, the refresh skips the export, `QFileInfo(Csv_file()).isFile()` is false, and the check passes without the missing folder ever being tried. With the new lines the panel gets 15, the timer is asserted to be 15, and the refresh runs in minute 30. The export now has to attempt the folder, and the same false result says something about the folder.

The smallest repair would be to move the assignment of 1 to after `Close_csv_callback()`. That would work for this case, but it keeps a habit that the panel quietly defeats, and the next person to copy those lines may put the assignment in the wrong place again. A user changes the interval in the panel, so the tests should do the same. I therefore add a fixture helper, `Save_in_panel`, which opens the panel, sets the interval and the folder, and closes it.

I use 15 rather than 1 in the panel. The row test already sets 15 through the same control and gets a file in minute 30, so that pair is known to be due. Whether the interval control accepts 1 depends on the form: a ring selects only an item whose value matches, and an interval of 1 might not be among its items. There is no reason to make the tests depend on that.

The helper's folder argument defaults to an empty string. `Get_csv_settings` is documented to turn an empty folder into the program's csv folder, so `Save_in_panel(15)` means an interval of 15 in the usual place. That suits the row test, which sets only the interval today and has no interest in the folder. The file it looks at still comes from `Csv_file()`, which follows the pathname in force.

The second helper, `Refresh_at`, removes the current export file, sets `Clock.Minute` and calls `Update_live_display()`. Removing the file first matters because several checks ask whether a file exists afterwards, and a leftover from an earlier refresh would make that answer meaningless. The row test already does this by hand before its refresh without stations. For the unusable folders the removal finds nothing at the path and simply fails, which does no harm.

A check that nothing is written is only as good as the evidence that something could have been written. In the folder case I add a usable folder after the loop, with the same interval of 15 and the same minute 30, and expect the file to be there. If the export were off for an unrelated reason, that last expectation would fail. The plain file is also checked to be still an ordinary file of size 0, so a program that replaced it or wrote into it would be caught. The check that no pop-up was shown stays, and it now covers refreshes in which the export was really due.

The same reasoning applies to the end of the row test. With `Conditions.No_rows = 0` and minute 30 it expects no file, which is right, but nothing afterwards shows that the export is still able to write. Setting `No_rows` back to 2 and refreshing in the same minute should bring back a row containing `,72,`. The live station should still be the second one, because a feed without stations is documented as leaving the chosen station alone.

An interval of 0 deserves a case of its own, since 0 is the documented way to turn the export off and a natural mistake there is to use it as a divisor. The new case first writes a file with 15 in minute 30, then saves 0 and refreshes in minutes 0, 15 and 30. Each of those must leave no file. Starting from a working export rules out the possibility that the file is absent for some other reason. I don't assert that minute 0 is due for an interval of 15, because that is a different rule and these lines don't settle it.

Discarding the panel is the other way for values to get lost or kept wrongly. `Discard_csv_panel` is declared to drop the panel without saving. The new case saves 15 and one folder, reopens the panel, types 0 and another folder, and discards it. On the next opening the interval must read 15 and the pathname must be the saved folder plus `/data.csv`. I look at the values after reopening rather than straight after the discard, because the declaration promises that nothing is saved, and the reopened panel is where that shows. A refresh in minute 30 then confirms that the restored settings really drive the export.

The test of the open and help buttons checks only the default folder, where both paths start with `Dirs.Directory_csv`. A program that always opened the file in the csv folder would pass it. I extend it by saving another folder and pressing both buttons again. The third opened path must then be the chosen folder's `data.csv`, while the fourth must equal the second, because the readme belongs to the program's csv folder. The expected number of opened paths rises from 2 to 4, and the two existing path checks stay as they are. The extra calls come before `Set_file_opener(nullptr)`, so the recorder still refers to a live vector.

Several cases now need a folder that exists, so a small `New_folder` helper creates one under the test's data directory. The first test builds its "export" folder with the same two steps and can use the helper too, with the same path as a result. The fixture's comment also has to change. It says that tests change the export through the panel or through `Csv_export`, and the second half of that is the advice that led to the lost interval. The new wording says why the panel is the place to set it, and that a refresh expected to write nothing needs a partner that does write.

The new expectations rest on the documented behaviour in the program's headers and on what the existing row test already relies on, and the program itself doesn't change. The one place where a test may now exercise code it skipped before is the folder case. If the export handled a missing folder or a plain file badly, this is where it would finally show. The declaration of `Create_csv_file` says such a folder keeps the old file and says nothing, which is what the case expects.

@@ -21,10 +21,13 @@
 namespace {
 
 // Checks the CSV export inside a started shell, from the panel's controls to the row on disk. Each
-// test begins with two stations in Conditions and the second one live, changes the export through
-// its panel or through Csv_export, and then looks at the file, the popups or the opened paths.
+// test begins with two stations in Conditions and the second one live, changes the export in its
+// panel, and then looks at the file, the popups or the opened paths.
 // Csv_export holds the pathname, interval and panel handle that the panel and the refresh share.
-// The panel is closed before the refresh or restart that has to use its values.
+// Opening the panel reads its values into Csv_export again, so the interval and the folder are set
+// in the panel, and it is closed before the refresh or restart that has to use them.
+// A refresh that must write nothing is paired with one that writes: otherwise an export that is
+// merely switched off would pass.
 class Csv_export_test : public Shell_test {
 protected:
     void SetUp() override {
@@ -45,6 +48,25 @@
     }
 
     QString Csv_file() const { return QString::fromStdString(Csv_export.Create_csv_pathname.str()); }
+    // Creates a folder in this test's data directory and returns its path.
+    QString New_folder(const QString& name) const {
+        const QString path = QDir(data_->path()).filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+    // Sets the export as a user does; an empty folder stands for the program's csv folder.
+    void Save_in_panel(int interval, const QString& folder = QString()) {
+        Csv_menu_callback();
+        SetCtrlVal(Csv_export.PanelCsv, csv_panel::Interval, interval);
+        SetCtrlVal(Csv_export.PanelCsv, csv_panel::Directory, folder.toStdString());
+        Close_csv_callback();
+    }
+    // Refreshes in the given minute, without the earlier file, so a file found afterwards is new.
+    void Refresh_at(int minute) {
+        QFile::remove(Csv_file());
+        Clock.Minute = minute;
+        Update_live_display();
+    }
     std::string Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
@@ -56,8 +78,7 @@
     EXPECT_EQ(GetCtrlString(Csv_export.PanelCsv, csv_panel::Directory), Dirs.Directory_csv.str());
     EXPECT_EQ(Csv_export.Create_csv_pathname, Dirs.Directory_csv.str() + "/data.csv");
     SetCtrlVal(Csv_export.PanelCsv, csv_panel::Interval, 15);
-    const QString other = QDir(data_->path()).filePath("export");
-    QDir().mkpath(other);
+    const QString other = New_folder("export");
     popups_->file_answers.push_back(other.toStdString());
     Browse_createcsv();
     // With NIMBREL_SHOT_DIR set, a picture of the panel for looking at it by eye.
@@ -80,15 +101,11 @@
 }
 
 TEST_F(Csv_export_test, RowIsWrittenAtTheEndOfARefreshInADueMinute) {
-    Csv_menu_callback();
-    SetCtrlVal(Csv_export.PanelCsv, csv_panel::Interval, 15);
-    Close_csv_callback();
+    Save_in_panel(15);
     // With an interval of 15, minute 14 is not due, while minute 30 is, being 2 times 15.
-    Clock.Minute = 14;
-    Update_live_display();
+    Refresh_at(14);
     EXPECT_FALSE(QFileInfo::exists(Csv_file()));
-    Clock.Minute = 30;
-    Update_live_display();
+    Refresh_at(30);
     const std::string row = Read(Csv_file());
     // Forty commas separate 41 fields, the number the help file is searched for in the last test.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 40);
@@ -98,9 +115,23 @@
     Conditions.No_rows = 0;  // no station parsed: the file stays as it was
     // The minute is still 30, so the export is due and only the lack of stations holds it back;
     // the earlier file goes first so that a new one would show.
-    QFile::remove(Csv_file());
-    Update_live_display();
+    Refresh_at(30);
     EXPECT_FALSE(QFileInfo::exists(Csv_file()));
+
+    Conditions.No_rows = 2;  // the stations are back: the same minute writes again
+    Refresh_at(30);
+    EXPECT_NE(Read(Csv_file()).find(",72,"), std::string::npos);
+}
+
+TEST_F(Csv_export_test, IntervalOfZeroSwitchesTheExportOff) {
+    Save_in_panel(15);
+    Refresh_at(30);
+    ASSERT_TRUE(QFileInfo::exists(Csv_file()));
+    Save_in_panel(0);
+    for (int minute : {0, 15, 30}) {
+        Refresh_at(minute);
+        EXPECT_FALSE(QFileInfo::exists(Csv_file())) << "minute " << minute;
+    }
 }
 
 TEST_F(Csv_export_test, FolderThatCannotTakeTheFileWritesNothing) {
@@ -108,30 +139,62 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    Csv_export.Csv_file_timer = 1;
     for (const QString& folder : {QDir(data_->path()).filePath("missing"), plain}) {
-        Csv_menu_callback();
-        SetCtrlVal(Csv_export.PanelCsv, csv_panel::Directory, folder.toStdString());
-        Close_csv_callback();
-        Update_live_display();
+        Save_in_panel(15, folder);
+        ASSERT_EQ(Csv_export.Csv_file_timer, 15) << "the export has to be on";
+        ASSERT_EQ(Csv_export.Create_csv_pathname, folder.toStdString() + "/data.csv");
+        Refresh_at(30);
         EXPECT_FALSE(QFileInfo(Csv_file()).isFile()) << folder.toStdString();
     }
     EXPECT_TRUE(popups_->shown.empty());
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
+
+    // The same interval and minute do write once the folder takes the file.
+    Save_in_panel(15, New_folder("usable"));
+    Refresh_at(30);
+    EXPECT_TRUE(QFileInfo(Csv_file()).isFile());
 }
 
 TEST_F(Csv_export_test, OpenAndHelpUseTheDesktopsProgram) {
     std::vector<std::string> opened;
     Set_file_opener([&](const std::string& path) { opened.push_back(path); });
+    Csv_menu_callback();
+    Open_file();
+    Csv_help();
+    Close_csv_callback();
+    // Another folder moves data.csv, while the readme stays in the program's csv folder.
+    const QString chosen = New_folder("chosen");
+    Save_in_panel(15, chosen);
     Csv_menu_callback();
     Open_file();
     Csv_help();
     // The opener refers to the local vector, so it is taken out before the assertions, which may
     // leave the test early.
     Set_file_opener(nullptr);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], Dirs.Directory_csv.str() + "/data.csv");
     EXPECT_EQ(opened[1], Dirs.Directory_csv.str() + "/readme.txt");
+    EXPECT_EQ(opened[2], chosen.toStdString() + "/data.csv");
+    EXPECT_EQ(opened[3], opened[1]);
     EXPECT_NE(Read(QString::fromStdString(opened[1])).find("41"), std::string::npos);
 }
 
+TEST_F(Csv_export_test, DiscardedPanelLeavesTheSavedSettings) {
+    const QString saved = New_folder("saved");
+    Save_in_panel(15, saved);
+    Csv_menu_callback();
+    SetCtrlVal(Csv_export.PanelCsv, csv_panel::Interval, 0);
+    SetCtrlVal(Csv_export.PanelCsv, csv_panel::Directory, New_folder("dropped").toStdString());
+    Discard_csv_panel();
+    EXPECT_LT(Csv_export.PanelCsv, 1);
+
+    Csv_menu_callback();
+    EXPECT_EQ(GetCtrlInt(Csv_export.PanelCsv, csv_panel::Interval), 15);
+    EXPECT_EQ(Csv_export.Create_csv_pathname, saved.toStdString() + "/data.csv");
+    Close_csv_callback();
+    Refresh_at(30);
+    EXPECT_TRUE(QFileInfo::exists(QDir(saved).filePath("data.csv")));
+}
+
 }  // namespace
